The goods transfer note window measures quantities against the stock of the note's date, but only when an item code is entered. If the date changes afterwards, the entry row keeps the old day's available quantity, and lines already in the grid may exceed what the new day holds without any sign of it.

While a note is being added or edited, a date change should refresh the entry row's available quantity. After a change of date or lines, items exceeding that day's stock should stand out in the grid and be named with their figures below it. What may be saved stays as it is.

CodeEntered reads spc_availqty once, with dtpGTN->date() and the typed code, and passes the result to showAvailableQuantity. The comment above that call says plainly that a later change of the date does not alter the quantity shown until the code is entered again. So the number under "Available Qty:" can belong to a day that the header no longer shows.

That matters because the form's quantity entry compares the typed quantity with the available quantity it was last given. The class is meant to keep each quantity within the stock available on the note date. With a stale number, the comparison is made against the wrong day.

The lines already in the grid have the same problem in a worse form. Each one was judged against the date that stood in the header when its item was entered, and the constructor connects nothing that would judge it again. The user can fill a note for one day, move it to an earlier day, and see nothing change.

Take item 12, named Rice, with 8.000 available on 10/03/2024 and 5.000 on 01/03/2024. The user enters 8 for the 10th and then sets the date to the 1st. Under the present lines the grid simply goes on showing 8.000. With the new lines the row turns red, and the label reads "More than the stock of 01/03/2024: 0012 Rice (8.000 on the note, 5.000 available)".

The entry row behaves similarly. If code 0012 is still in the entry row when the date moves from the 10th to the 1st, the available quantity stays at 8.000 today. With the dateChanged handler it becomes 5.000 at once, so a typed 6 is then measured against 5.000.

I do the entry row's read immediately and the grid's check after a pause. The entry row needs one procedure call, and the user may press Enter in the quantity box straight away, so a delay there would leave a moment with the wrong limit. The grid needs one call per distinct item, and a date typed or stepped through the picker can pass through several days. A single-shot QTimer of 300 milliseconds, restarted on every change, reads only for the date that remains.

The delay also helps when the window replaces its contents. Clearing the header or showing another note can change the date while the previous lines are still in the grid. By the time the timer fires, checkLines reads whatever date and lines are there then, and it returns at once if the window has gone back to Browsing.

I considered StockQuantities::periodFigures, which takes many items in a few statements. I prefer to keep spc_availqty for both uses, through availableOn, because the entry row and the grid must never disagree about one item on one day. Whether the two sources always give the same figure would have to be checked first, and a transfer note probably has few enough lines for separate calls.

I also considered refusing such a note in ValidateNote. That would change what can be saved and could pre-empt a refusal that QuantityNote::save makes in its own words; whether it makes one has to be checked there. Marking the lines tells the user early and leaves the decision about saving where it is.

The comparison has to be by item and not by line, since a note can hold the same item twice. shortItemsOn adds up the quantities under each code before it reads the stock, so two lines of 3.000 against 5.000 are both marked, with 6.000 on the note. An item whose total equals the stock is not short, because it is kept only when wanted is greater than available. An item whose name is empty appears by its code alone.

Changes to the lines start the same timer through QTableWidget::itemChanged, so a quantity added to an existing line is covered too. Colouring a cell or setting its tool tip to a new value would emit that very signal, which would start the check once more for nothing. markShortLines therefore holds a QSignalBlocker on the table while it works; the model still tells the view to repaint. It also resets the rows that are no longer short, so that moving the date back removes the red.

Failures need different treatment in the two places. For the entry row I show zero before the read and use runShowingFailure, so a failed read leaves 0.000 and not the previous day's figure. For the grid, a modal box opening from a timer while someone types would be a nuisance, so the label itself says that the lines could not be checked and why, and old marks are cleared. The label uses plain text format, because item names are data and must not be read as markup.

The header file stays as it is, so the new pieces are file-local functions that use the window's public members, and the label is found by its object name. It has to exist before buildHeader and ClearAll run, because ClearHeader now empties it. showNote empties it as well, after setRowCount(0) has taken the marked cells away. The timer and its connections are made after CancelAction, so building the window starts no check. The comment in CodeEntered has to change too, since its statement about later dates becomes false.

A test should enter an item, change the date in Adding mode and expect the available quantity of the new day without entering the code again. Another should put 8 on the note, move to a day with 5.000, wait out the timer and look for the red row and the label's text, then move back and expect both gone. Further cases worth pinning are a total exactly equal to the stock, two lines of one item, a date change while Browsing that marks nothing, and an empty label after another note is shown.

@@ -5,18 +5,25 @@
  * back through showStoredNote and showNote, which fill the same controls. A destination missing
  * from the list is held in m_keptLocation, so validating, saving and showing each have to consult
  * it beside the combo box.
+ *
+ * The stock belongs to a day, so a change of the note's date while it is entered reads the entry
+ * row's available quantity again, and shortly after the date or the lines have changed the lines
+ * are checked too: items beyond the stock of that day are marked in the grid and named below it.
+ * The check only informs; it keeps no note from being saved.
  */
 #include "stock/quantity_note_window.h"
 
 #include "stock/quantity_notes.h"
 #include "stock/transfer_note_header.h"
 #include "stores/stock_quantities.h"
+#include "platform/db/db_error.h"
 #include "platform/db/procedures.h"
 #include "platform/ui/column_limits.h"
 #include "platform/ui/failure.h"
 #include "shell/mod_main.h"
 #include "shell/signed_in_year.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,16 +32,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace stock {
 
 namespace {
 
 const QString kQuantityNoteWindowTitle = QStringLiteral("Goods  Transfer Note");
+
+// The object name of the label below the lines that names the items beyond the stock.
+const QString kShortStockLabel = QStringLiteral("lblShortStock");
+
+// How long the date and the lines rest before the lines are checked, in milliseconds: a date
+// typed or stepped through passes over days that nobody wants to read the stock of.
+constexpr int kStockCheckDelay = 300;
+
+// An item of which the note takes more than the stock of its date holds.
+struct ShortItem {
+    QString name;
+    Decimal wanted; // over every line of the item
+    Decimal available;
+};
+
+// By item code, the order in which the label names them.
+using ShortItems = QMap<int, ShortItem>;
+
+// The one reading of the stock in this window, for the entry row and for the lines, so that the
+// two cannot disagree about an item.
+Decimal availableOn(const QDate& day, int itemCode)
+{
+    return quantityOf(
+        db::callProcedure(modMain::gcnMain(), QStringLiteral("spc_availqty"), {day, itemCode}).value());
+}
+
+ShortItems shortItemsOn(const QDate& day, const QVector<QuantityLine>& lines)
+{
+    ShortItems items;
+    // An item may stand on several lines, and only their sum can be compared with the stock.
+    for (const QuantityLine& line : lines) {
+        ShortItem& item = items[line.itemCode];
+        item.name = line.itemName;
+        item.wanted = plus(item.wanted, line.qty);
+    }
+    for (auto it = items.begin(); it != items.end();) {
+        it->available = availableOn(day, it.key());
+        if (it->wanted > it->available)
+            ++it;
+        else
+            it = items.erase(it);
+    }
+    return items;
+}
+
+QString shortItemText(int itemCode, const ShortItem& item)
+{
+    const QString code = QStringLiteral("%1").arg(itemCode, 4, 10, QLatin1Char('0'));
+    // The name is empty for an item deleted since.
+    const QString codeAndName = item.name.isEmpty() ? code : code + QLatin1Char(' ') + item.name;
+    return QStringLiteral("%1 (%2 on the note, %3 available)")
+        .arg(codeAndName, item.wanted.toString(3), item.available.toString(3));
+}
+
+// The label's text; empty when no item is short.
+QString shortStockText(const QDate& day, const ShortItems& shorts)
+{
+    if (shorts.isEmpty())
+        return QString();
+    QStringList items;
+    for (auto it = shorts.constBegin(); it != shorts.constEnd(); ++it)
+        items << shortItemText(it.key(), it.value());
+    return QStringLiteral("More than the stock of %1: %2")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), items.join(QStringLiteral("; ")));
+}
+
+// Shows the text below the lines; an empty one hides the label.
+void showShortStock(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kShortStockLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Marks the lines of the short items and takes the mark off the others.
+void markShortLines(QTableWidget* grid, const QVector<QuantityLine>& lines, const ShortItems& shorts)
+{
+    // itemChanged starts the check, so the marks themselves must not send it.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount() && row < lines.size(); ++row) {
+        const auto found = shorts.constFind(lines[row].itemCode);
+        const bool isShort = found != shorts.constEnd();
+        const QVariant colour = isShort ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        const QString hint = isShort ? shortItemText(found.key(), found.value()) : QString();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = grid->item(row, column)) {
+                cell->setData(Qt::ForegroundRole, colour);
+                cell->setToolTip(hint);
+            }
+        }
+    }
+}
+
+// Checks the lines of a note being entered against the stock of its date.
+void checkLines(const frmTranStock* window)
+{
+    if (window->mode() == frmTranStock::Browsing)
+        return;
+    const QDate day = window->dtpGTN->date();
+    const QVector<QuantityLine> lines = window->typedLines<QuantityLine>();
+    try {
+        const ShortItems shorts = shortItemsOn(day, lines);
+        markShortLines(window->flxDetail, lines, shorts);
+        showShortStock(window, shortStockText(day, shorts));
+    } catch (const std::exception& error) {
+        // Told in the label: a message box opened by the timer would interrupt the typing.
+        markShortLines(window->flxDetail, lines, {});
+        showShortStock(window, QStringLiteral("The lines could not be checked against the stock of %1: %2")
+                                   .arg(day.toString(QStringLiteral("dd/MM/yyyy")), db::describe(error)));
+    }
+}
 
 } // namespace
 
@@ -52,6 +174,14 @@
           parent)
 {
     setObjectName(QStringLiteral("frmTranStock"));
+    // Made before everything else, because ClearHeader empties it.
+    auto* lblShortStock = new QLabel(this);
+    lblShortStock->setObjectName(kShortStockLabel);
+    // Item names are shown as they are, never read as markup.
+    lblShortStock->setTextFormat(Qt::PlainText);
+    lblShortStock->setWordWrap(true);
+    lblShortStock->hide();
+    belowDetail->addWidget(lblShortStock);
     // The header comes first: ClearAll and the calls after it work on controls that buildHeader
     // creates, such as dbcLoc and txtRemark.
     buildHeader();
@@ -72,6 +202,22 @@
     ClearAll();
     LoadNoteList();
     CancelAction();
+    // Connected after the calls above, so that building the window starts no check.
+    auto* stockCheck = new QTimer(this);
+    stockCheck->setSingleShot(true);
+    stockCheck->setInterval(kStockCheckDelay);
+    connect(stockCheck, &QTimer::timeout, this, [this] { checkLines(this); });
+    connect(flxDetail, &QTableWidget::itemChanged, stockCheck, [stockCheck] { stockCheck->start(); });
+    connect(dtpGTN, &QDateEdit::dateChanged, this, [this, stockCheck] {
+        stockCheck->start();
+        if (mode() == Browsing || TxtItemName->text().isEmpty() || txtCode->text().trimmed().size() != 4)
+            return;
+        // The entry row is read at once, since Enter in the quantity box may follow directly. Zero
+        // comes first, so that a failed read does not leave the other day's quantity standing.
+        showAvailableQuantity(Decimal());
+        ui::runShowingFailure([this] { showAvailableQuantity(availableOn(dtpGTN->date(), lineCode())); },
+                              kQuantityNoteWindowTitle);
+    });
     resize(760, 480);
 }
 
@@ -122,6 +268,7 @@
     m_keptLocation.forget(dbcLoc);
     dbcLoc->setCurrentIndex(-1);
     txtRemark->clear();
+    showShortStock(this, QString());
 }
 
 bool frmTranStock::ValidateNote()
@@ -180,6 +327,8 @@
     else
         m_keptLocation.show(dbcLoc, note.locationName, note.location);
     flxDetail->setRowCount(0);
+    // The marks went with the rows; the text below them spoke of the note shown before.
+    showShortStock(this, QString());
     for (const QuantityLine& line : note.lines)
         showQuantityLine(line, fourDigitCode(line.itemCode), line.qty.toString(3));
 }
@@ -202,15 +351,14 @@
             message(settings().itemNotFound, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
             return true;
         }
-        // The stock is read for the date in the header at this moment, so a later change of the
-        // date does not alter the quantity shown until the code is entered again.
-        const QVariant qty =
-            db::callProcedure(modMain::gcnMain(), QStringLiteral("spc_availqty"), {dtpGTN->date(), code.toInt()}).value();
+        // The stock is read for the date in the header at this moment; a later change of the date
+        // reads it again while the item stands in the entry row.
+        const Decimal qty = availableOn(dtpGTN->date(), code.toInt());
         // The row is filled only after both reads have succeeded, so a failure in either leaves
         // the name and unit as they were.
         TxtItemName->setText(item->first);
         lblUnit->setText(item->second);
-        showAvailableQuantity(quantityOf(qty));
+        showAvailableQuantity(qty);
         hideItemList();
         txtQty->setFocus();
         txtQty->selectAll();
